A notice over the playfield is drawn as a single centred line, however long it is. The present "WAITING FOR THE OTHER PLAYER" fits, but a longer message from the network game runs out of the view on both sides, and a line break in the text only shows as a gap. Long notices should wrap between words into several centred lines, a line break should start a new line, and the lines together should stay centred at the present height. A notice that fits on one line must look exactly as it does today.

drawNotice measures its text with std::strlen, asks centredTextX for the starting x, and hands the whole string to drawText at size 0.2 and height -3.0. Nothing in it compares the length with the width of the view. A notice therefore grows equally to the left and to the right for as long as its text goes on, and its beginning and end are the first parts to be lost.

The only caller I know of is the frame driver, which passes "WAITING FOR THE OTHER PLAYER" while the network game is not yet playing. That text has 28 characters, so at 0.2 per character it is 5.6 units wide and fits. The function accepts any string, though, and a network game naturally has longer things to say, such as that the other side has gone and what to press next.

The score line gives a good idea of the room there is. Player 2's score starts at x 5.8875 with size 0.2, and a ten-character text such as "P2: 007890" ends just short of 8. Since centredTextX centres on x 4, the view is probably about 8 units wide at depth 0. Notices are drawn at INSERT_COIN_Z, which is nearer to the viewer, so the usable width there is probably a little smaller.

I therefore limit a notice line to 30 characters. At size 0.2 that is 6.0 units, from x 1.0 to x 7.0, which leaves a margin on both sides and still keeps the 28-character waiting text on one line. The exact limit is a judgement, and looking at a full 30-character line on the screen is still worth doing.

Shrinking a long text until it fits would be the smaller change, but notices would then appear in different sizes, and a long one would become hard to read just when it has the most to say. Leaving the caller to split the text and call drawNotice several times does not work either, because each call draws at the same height. Wrapping inside drawNotice keeps its signature and keeps the layout in one place.

To draw part of a string I need something that does not depend on a terminating zero. drawText currently loops until it meets '\0', so I move its body into an internal drawTextLine that takes a std::string_view, and drawText passes its string on to it. The blend function, the texture binding and the advance by size for every character stay as they are. The existing test call drawText("ab A", ...) should therefore see the same drawing, including the gaps for characters without a glyph.

The splitting lives in takeNoticeLine, which removes one line from the front of the remaining text and returns it. If the text up to the next '\n' has at most 30 characters, it is returned whole and the line break is consumed. Otherwise I search backwards for a space, starting at index 30. Starting there and not at index 29 matters, because a space directly behind the thirtieth character means that those 30 characters form a complete line.

The spaces around a wrapping point need care, since they would count towards the length and push the line off centre. I end the line after the last character that is not a space, and I skip the spaces at the start of what remains. If a '\n' comes directly after those skipped spaces, I consume it as well. Without that step, a 30-character line followed by a space and a line break would produce an empty line that nobody wrote.

A word of more than 30 characters offers no space to break at, so it is cut at 30. The same happens when only spaces come before the wrapping point. In each of these cases at least one character is taken from the text, so the loop always ends. Two line breaks in a row give a deliberate blank line, whereas a single one at the very end adds nothing, because the remaining text is then empty.

The block has to be centred vertically before the first line is drawn, so the number of lines must be known in advance. I count them by running takeNoticeLine over a copy of the view, and then run it again to draw. That splits the text twice, which is cheap for a short message, and it needs neither an allocation nor a fixed array with a maximum number of lines. The first line stands at NOTICE_Y plus half of NOTICE_LINE_STEP for every line after the first, and each following line is one step of 0.3 lower.

Take "THE OTHER PLAYER HAS LEFT THE GAME, PRESS ESC TO RETURN", which has 55 characters. Today it is one line 11.0 units wide, from x -1.5 to x 9.5, so both ends lie outside a view of about 8 units. With wrapping, the last space at or before index 30 is at index 29. The first line becomes "THE OTHER PLAYER HAS LEFT THE" with 29 characters, from x 1.1 to x 6.9 at height -2.85. The second is "GAME, PRESS ESC TO RETURN" with 25 characters, from x 1.5 to x 6.5 at height -3.15.

For "WAITING FOR THE OTHER PLAYER" the line count is 1, so the vertical offset is zero and the height is exactly -3.0. The length passed to centredTextX is still 28, and the size, colour and depth are also the same, so this notice keeps its place. An empty notice draws no glyphs, as before; the only difference is that the blend function and the texture are no longer set up for it.

A shorter text with a line break does change, and that is intended. In "PLEASE WAIT\nCONNECTING" the break currently goes through drawGlyph as a character without a glyph and leaves a gap of 0.2 in a single line. Afterwards the two parts are centred separately, at -2.85 and -3.15. The number of lines has no limit, so a very long message can still grow beyond the top and bottom of the view; I accept that for a notice.

A test should pin the waiting text to one line at -3.0 and the 55-character example to two lines at the positions above. It should also cover a space exactly at index 30, a word longer than 30 characters, and a full line followed by a space and a line break. All of these can be checked from the glyph positions that drawNotice produces, so the splitting can remain internal. std::strlen is no longer needed here, and <cstddef> and <string_view> take the place of <cstring>.

@@ -5,7 +5,8 @@
 
 #include <GL/gl.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace render {
 
@@ -16,6 +17,12 @@
 constexpr float SCORE_Y = -6.1f;
 constexpr float SCORE_SIZE = 0.2f;
 constexpr float INSERT_COIN_SIZE = 0.15f;
+// A notice: lines of at most NOTICE_LINE_LENGTH characters, one NOTICE_LINE_STEP below the other,
+// the block of them centred on NOTICE_Y.
+constexpr float NOTICE_SIZE = 0.2f;
+constexpr float NOTICE_Y = -3.0f;
+constexpr float NOTICE_LINE_STEP = 0.3f;
+constexpr std::size_t NOTICE_LINE_LENGTH = 30;
 // The depths of the title texts: a black shadow just in front of the background, the white line
 // in front of the playfield's front (the gliding line) or well in front of it (the screens).
 constexpr float SHADOW_Z = -0.48f;
@@ -40,16 +47,25 @@
     glEnd();
 }
 
-void drawText(const char* text, float x, float y, float z, float size) {
+namespace {
+
+// The characters of one line, from the centre (x, y) of the first one's glyph.
+void drawTextLine(std::string_view line, float x, float y, float z, float size) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textureNames[FONT_TEXTURE_SLOT]);
     // Every character advances, so a space or a character without a glyph leaves a gap.
-    for (const char* character = text; *character != '\0'; ++character) {
-        drawGlyph(*character, x, y, z, size);
+    for (char character : line) {
+        drawGlyph(character, x, y, z, size);
         x = x + size;
     }
     glDisable(GL_TEXTURE_2D);
+}
+
+} // namespace
+
+void drawText(const char* text, float x, float y, float z, float size) {
+    drawTextLine(text, x, y, z, size);
 }
 
 void drawScores(int player1Score, int player2Score, bool onePlayer) {
@@ -71,13 +87,58 @@
     drawText(INSERT_COIN, x, look.insertCoinY, INSERT_COIN_Z, INSERT_COIN_SIZE);
 }
 
+namespace {
+
+// Takes the next line off the front of a notice that is not empty: the text up to a line break
+// when that fits, or else as many whole words as fit. A word too long for a line is cut.
+std::string_view takeNoticeLine(std::string_view& rest) {
+    const std::size_t lineBreak = rest.find('\n');
+    const std::string_view paragraph = rest.substr(0, lineBreak);
+    if (paragraph.size() <= NOTICE_LINE_LENGTH) {
+        rest = lineBreak == std::string_view::npos ? std::string_view()
+                                                   : rest.substr(lineBreak + 1);
+        return paragraph;
+    }
+
+    std::size_t end = NOTICE_LINE_LENGTH;
+    // The space may stand right behind the last character that fits.
+    const std::size_t space = paragraph.rfind(' ', NOTICE_LINE_LENGTH);
+    if (space != std::string_view::npos) {
+        const std::size_t last = paragraph.find_last_not_of(' ', space);
+        if (last != std::string_view::npos) end = last + 1;
+    }
+    rest.remove_prefix(end);
+    // The spaces at the wrap belong to neither line, and a line break right behind them has
+    // been made by the wrap already.
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    if (rest.starts_with('\n')) rest.remove_prefix(1);
+    return paragraph.substr(0, end);
+}
+
+int noticeLineCount(std::string_view rest) {
+    int count = 0;
+    while (!rest.empty()) {
+        takeNoticeLine(rest);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void drawNotice(const char* text) {
-    constexpr float NOTICE_SIZE = 0.2f;
-    constexpr float NOTICE_Y = -3.0f;
-    const int length = static_cast<int>(std::strlen(text));
+    std::string_view rest = text;
+    // Half a step up for every line after the first, so a single line stands on NOTICE_Y.
+    const int furtherLines = noticeLineCount(rest) - 1;
+    float y = NOTICE_Y + 0.5f * NOTICE_LINE_STEP * static_cast<float>(furtherLines);
     glEnable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    drawText(text, centredTextX(length, NOTICE_SIZE), NOTICE_Y, INSERT_COIN_Z, NOTICE_SIZE);
+    while (!rest.empty()) {
+        const std::string_view line = takeNoticeLine(rest);
+        const int length = static_cast<int>(line.size());
+        drawTextLine(line, centredTextX(length, NOTICE_SIZE), y, INSERT_COIN_Z, NOTICE_SIZE);
+        y = y - NOTICE_LINE_STEP;
+    }
     glDisable(GL_BLEND);
 }
 
